The checks of the modulation parameters in the effect tests are hard to maintain. The size of the block behind an effect's own parameters is a bare 15 in three places, the FFT buffer is a bare 14, and the presets of the two modulation slots are compared in two near-identical groups of lines with hand-counted indices. A change to the block means hunting for these numbers. The block's size should follow the shared parameter list, and both slots should go through the same checks. Everything compared today must still be compared, and a failing slot check should say which slot it concerns.

The modulation test finds the framework parameters by adding literals to n, the number of own parameters. The count check uses n + 15, the loop over the shared list stops at 15, and the FFT buffer is read at n + 14. The own-parameter test repeats the 15 in its count assertion. These literals describe one fact, the length of kvtest::kFrameworkParams, which the support header already declares. Nothing in the test ties them to that array, so a reader has to work out that 14 means the last entry.

The slot checks have the same weakness in another form. The target menus are visited in a loop over n + 2 and n + 5, but the defaults follow as six separate assertions from n + 1 to n + 6. Slot 1 and slot 2 are therefore compared by copies that differ only in an index and a field name. A wrong digit in such a copy is easy to miss, and a check added for one slot can easily be forgotten for the other.

For the size I take std::size of kvtest::kFrameworkParams and cast it to FFUInt32, the type the indices already have. The file includes <array> and <vector>, and either of them makes std::size available in C++17, which the inline constexpr array in the support header already requires. No further include is needed. The expectation stays independent of the plug-ins, because the list belongs to the test support and is not read from the library under test.

For the slots I want one small record with the offset of the source parameter and the three expected values. ModDefaults can build both records from its existing fields in a const member function, so it remains an aggregate and the table rows keep their form. The obvious alternative is to store two slot records in ModDefaults directly. That would either need extra braces in every row or rely on brace elision, which some compilers warn about. Changing that much data to tidy one test is a poor trade. Looking the parameters up by name is also possible, but the offsets state the expected position directly, and position is what this test is about.

Take an effect with 8 own parameters. Today the test expects 23 parameters, reads the slot 1 defaults at 9, 10 and 11, the slot 2 defaults at 12, 13 and 14, and the FFT buffer at 22. With the records, the offsets 1 and 4 give sources at 9 and 12, and adding 1 and 2 gives the same targets and depths. The buffer is at 8 + 15 - 1, which is again 22. With 5 own parameters both forms expect 20 parameters, put the sources at 6 and 9, and put the buffer at 19.

Looping has one cost: an assertion inside the loop has the same source line for both slots, so its line number no longer tells them apart. I add a SCOPED_TRACE with the name of the slot's source parameter from the shared list, which is "Mod 1 Source" or "Mod 2 Source". This also helps the menu checks, which already share a loop and currently give no slot name when they fail.

The order of the checks shifts slightly. At present both menus are checked before any slot default, and a wrong menu length in either slot ends the test through ASSERT_EQ. In the combined loop, slot 1 is finished before slot 2 begins, so a wrong length in slot 2 no longer hides a wrong default in slot 1. A wrong length in slot 1 still ends the test, as it does now. No comparison is dropped, and the expected values are the same ones.

No new test case is needed, because the existing parameterised tests exercise all of this for each table row. What they must keep pinning down is the exact parameter count, the menu names in order, all six slot defaults, and the 512 elements and FFT usage of the last parameter. The temporary array returned for the range-based for lives until the loop ends, so the references into it are safe.

@@ -70,6 +70,17 @@
 
 // Option indices of "Mod 1 Source" and "Mod 2 Source".
 enum Source : int { Off = 0, Bass, Mid, Treble, Level, Beat, Tempo, LFO };
+
+// How many parameters follow an effect's own. The last of them is the FFT buffer.
+constexpr FFUInt32 kFrameworkCount = static_cast<FFUInt32>(std::size(kvtest::kFrameworkParams));
+
+// What one modulation slot must preset, and where it stands in the block behind the own parameters.
+struct ModSlot {
+    FFUInt32 offset;  // of the slot's source; its target and depth come right after
+    int source;
+    int target;
+    float depth;
+};
 
 // What one effect must preset in the modulation block behind its own parameters. With n own
 // parameters, slot 1's source, target and depth are checked at n + 1 to n + 3 and slot 2's at n +
@@ -88,6 +99,11 @@
     // "Shift Y".
     int mod2Target;
     float mod2Depth;
+
+    // Both slots in index order, so that one loop can check them alike.
+    std::array<ModSlot, 2> slots() const {
+        return {{{1, mod1Source, mod1Target, mod1Depth}, {4, mod2Source, mod2Target, mod2Depth}}};
+    }
 };
 
 // One row of the table, from which every test below draws what it expects and what it sets.
@@ -354,7 +370,7 @@
     const EffectCase& c = GetParam();
     // Fatal, because everything after it addresses parameters by position: with one too many or
     // too few, the rest would only report follow-up errors.
-    ASSERT_EQ(lib->paramCount(), c.params.size() + 15);
+    ASSERT_EQ(lib->paramCount(), c.params.size() + kFrameworkCount);
     for (FFUInt32 i = 0; i < c.params.size(); ++i) {
         const ParamSpec& p = c.params[i];
         SCOPED_TRACE("parameter " + std::to_string(i) + " \"" + p.name + "\"");
@@ -385,8 +401,8 @@
 TEST_P(EffectLibrary, ModulationParametersFollowWithThePluginsDefaults) {
     const EffectCase& c = GetParam();
     const FFUInt32 n = static_cast<FFUInt32>(c.params.size());
-    ASSERT_EQ(lib->paramCount(), n + 15);
-    for (FFUInt32 k = 0; k < 15; ++k) {
+    ASSERT_EQ(lib->paramCount(), n + kFrameworkCount);
+    for (FFUInt32 k = 0; k < kFrameworkCount; ++k) {
         const kvtest::FrameworkParam& f = kvtest::kFrameworkParams[k];
         SCOPED_TRACE(f.name);
         EXPECT_EQ(lib->paramName(n + k), f.name);
@@ -398,28 +414,30 @@
     EXPECT_EQ(lib->paramDefault(n + 0), 0.0f) << "modulation must start off";
 
     const ModDefaults& m = c.modulation;
-    // The two target menus. Each must hold exactly the effect's listed targets, in the listed
-    // order, under the names of its own parameters.
-    for (FFUInt32 slot : {n + 2, n + 5}) {
-        ASSERT_EQ(lib->paramElementCount(slot), m.targets.size());
+    for (const ModSlot& slot : m.slots()) {
+        SCOPED_TRACE(kvtest::kFrameworkParams[slot.offset].name);
+        const FFUInt32 source = n + slot.offset;
+        const FFUInt32 target = source + 1;
+        const FFUInt32 depth = source + 2;
+        // The target menu must hold exactly the effect's listed targets, in the listed order,
+        // under the names of its own parameters.
+        ASSERT_EQ(lib->paramElementCount(target), m.targets.size());
         for (FFUInt32 e = 0; e < m.targets.size(); ++e) {
             // at() throws on an index outside the row's parameters, so a mistyped target fails the
             // test instead of reading past the vector.
-            EXPECT_EQ(lib->paramElementName(slot, e), c.params.at(m.targets[e]).name) << "target " << e;
+            EXPECT_EQ(lib->paramElementName(target, e), c.params.at(m.targets[e]).name) << "target " << e;
         }
-    }
-    // Menu defaults come back as the index in float form, not scaled to 0..1: Bass is expected as
-    // 1.0 and LFO as 7.0.
-    EXPECT_EQ(lib->paramDefault(n + 1), static_cast<float>(m.mod1Source));
-    EXPECT_EQ(lib->paramDefault(n + 2), static_cast<float>(m.mod1Target));
-    EXPECT_EQ(lib->paramDefault(n + 3), m.mod1Depth);
-    EXPECT_EQ(lib->paramDefault(n + 4), static_cast<float>(m.mod2Source));
-    EXPECT_EQ(lib->paramDefault(n + 5), static_cast<float>(m.mod2Target));
-    EXPECT_EQ(lib->paramDefault(n + 6), m.mod2Depth);
+        // Menu defaults come back as the index in float form, not scaled to 0..1: Bass is expected
+        // as 1.0 and LFO as 7.0.
+        EXPECT_EQ(lib->paramDefault(source), static_cast<float>(slot.source));
+        EXPECT_EQ(lib->paramDefault(target), static_cast<float>(slot.target));
+        EXPECT_EQ(lib->paramDefault(depth), slot.depth);
+    }
     // The last parameter is the buffer through which the host delivers its spectrum: 512 elements,
     // marked with FFT usage so that the host knows what to fill it with.
-    EXPECT_EQ(lib->paramElementCount(n + 14), 512u);
-    EXPECT_EQ(lib->paramUsage(n + 14), FF_USAGE_FFT);
+    const FFUInt32 fft = n + kFrameworkCount - 1;
+    EXPECT_EQ(lib->paramElementCount(fft), 512u);
+    EXPECT_EQ(lib->paramUsage(fft), FF_USAGE_FFT);
 }
 
 // Blend 0 shows the input exactly, however far the other parameters are
